The SSL context tests count certificates but mostly don't say which ones they are. A table row passes when a context presents some own certificate and its store holds the right number of objects, so a context that presents or trusts the wrong certificate can go unnoticed. The tests should state which fixture certificate each successfully built context presents and which ones it trusts, and compare those with what OpenSSL reads back. They should also cover a listed authority in the table, and an address fixed to its server or client role by either way of copying a peer certificate.

The table test builds a context per row and compares three results: whether an own certificate exists, the verify mode, and the number of objects in the trust store. The first is `presentsCertificate` against `SSL_CTX_get0_certificate(context) != nullptr`, and the last is `storeSize` against `StoreSize(context)`. Only the verify mode is compared with a value that identifies the result. The other two are a flag and a count, so they show that something was loaded, not that the right thing was loaded.

The row "client, one listed" makes this concrete. Its own certificate is "issued" and its listed one is "named", and it expects `true` and 1. Suppose the code that builds the context put the own certificate into the store in place of the listed one. The store would still hold one object, the own certificate would still be non-null, and the row would pass, although this client would then refuse the server it was configured to accept.

With the expected keys in the row, the same mistake fails. `ExpectTrusts` gets `{"named"}`; the size still matches at 1, but `StoreHolds` returns false for "named" where true is expected, and true for "issued" where false is expected. The chain check disagrees for the same two keys. The failure message carries the row name and the key, so it says which certificate is out of place.

I therefore replace the flag with a string `presented` and the count with a list `trusted`, both written with the keys the rows already use for their input. The expected size follows from the length of the list, so the count check stays as strict as it is today. The case of an id listed twice still reads naturally: the input is `{"named", "named"}` and the expected trust is `{"named"}`, which is a size of 1.

`CertificateOf` turns a key into the certificate from `TestCertificates`, which is what the fixture's storage was filled from. It adds "stranger", the certificate that the copied peer presents, because that one has no id in `StorageId`. Like `StorageId`, it looks the key up with `at`, so a key it does not know stops the test with `std::out_of_range`. The comparison uses `X509_cmp`, since the storage and the context hold their own objects and comparing pointers would always fail.

`ExpectTrusts` goes through all four fixture certificates, not only the expected ones. For each it checks that the store holds it exactly when it is listed, and that `Verifies` accepts it exactly when it is listed or when it is "issued" and "authority" is listed. I keep both checks because they answer different questions. The first is about what was loaded; the second is about whether the store's own flags make it usable, which matters for a leaf listed without its issuer.

The listed authority is the one case where the two checks differ. A store with only "authority" holds one object but admits two certificates, the authority itself and what it issued. The environment test already relies on this for a client, but the table has no such row for either role. I add one for a server that lists the authority alone, and one for a client that lists three certificates, so the rule is exercised with a single entry and with a mixed list.

For the own certificate, `ExpectPresents` accepts an empty string for none and "anonymous" for a generated one. A generated certificate has no counterpart in the fixture, so the check is that it matches none of the four. Its name, serial and validity belong to the test of the anonymous certificate, and repeating them here would only create a second place to maintain. Whenever a certificate is present I also call `SSL_CTX_check_private_key`, because a certificate without its matching key cannot complete a handshake as a server. The context builder probably installs both together, as a listed own certificate without a key is already refused.

The list of authorities a server advertises needs some care. Its size has to equal the number of trusted certificates, and a client's has to be 0; both are pinned today and stay. Beyond that I want the names, but nothing I know of the interface says whether a leaf is announced by its subject or by its issuer. For a self-signed certificate the two are equal, so `ExpectAdvertises` looks for the name only when subject and issuer match. A leaf such as "issued" remains covered by the count, which is better than asserting a choice I have to guess.

The environment test has three separate `Verifies` calls and a count of 1 for the advertised list. Trust in `{"named"}` alone expresses the three calls: "named" passes, "issued" and "stranger" fail. It also adds that the authority from the bundle is itself refused and that the store has a single object. Reading `SSL_CERT_FILE` by mistake would make "issued" verify, so the purpose of the test is unchanged. The two follow-up cases become trust in `{"authority"}` and in `{"issued"}`, each still expecting "issued" to pass.

The test of the fixed role checks each copying operation in one role only: `CopyCertificate` from a client, `CopyRemoteCertificate` on a server. The interface describes both without tying them to a role: one takes over the source's certificate and role, the other keeps the own certificate and fixes the role taken so far. A mistake that only concerns the opposite combination would not show up. I move this part into a test of its own that loops over both roles and derives the expected refusal text from the role, since both texts are already pinned today.

In that loop the previous assertions hold for the combinations they covered: the refusal text, the certificate id after `CopyCertificate`, the emptied list of remote ids, and the change of trust from "issued" to the stranger. What is new is that the own certificate has to be "named" afterwards. Today a copied address that answered with the right id but presented another certificate would pass. I also check the trust in `{"issued"}` before the peer's certificate is copied, so that the later refusal is a real change and not something that was always so.

An alternative is to keep the counts and add a few separate tests for identity. That would leave the table with two descriptions of the same result, and a new row could still be added without saying which certificates it expects. Making the keys part of the row forces that decision. Another is to compare PEM texts, but `X509_cmp` gives the same answer without producing strings for every object in the store.

Two limits are worth knowing. The refused rows leave the loop before the last three fields, so their `presented` and `trusted` are empty and unused, as the present values already are. And `ExpectPresents` uses a fatal assertion when a certificate is unexpectedly present or absent, which ends only the helper; that is enough, because the calls after it need the context but not the own certificate.

@@ -2,7 +2,8 @@
  * Checks the TLS contexts that a TcpEndpointAddress builds for its server and client roles. Each
  * test sets certificates by storage id or copies one from a peer, asks a getter for the context,
  * and reads the result back through OpenSSL: own certificate, verify mode, trust store and
- * advertised authorities. Failures are expected from the getters, not from the setters, so
+ * advertised authorities. The certificates read back are compared with the fixture's own, not just
+ * counted. Failures are expected from the getters, not from the setters, so
  * addresses are prepared outside the code that catches exceptions. No connection is opened; trust
  * is tried by running a chain verification against the context's store.
  */
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,6 +89,31 @@
     return sk_X509_NAME_num(SSL_CTX_get_client_CA_list(context));
 }
 
+const std::string kCertificateKeys[] = {"named", "issued", "authority", "stranger"};
+
+// The certificate that the fixture stores under a key of StorageId, or for "stranger" the one that
+// the copied peers present. An unknown key throws here too.
+const Helpers::Crypto::X509Shared& CertificateOf(const std::string& key)
+{
+    const TestCertificates& certificates = TestCertificates::Get();
+    const std::map<std::string, const Helpers::Crypto::X509Shared*> known = {
+        {"named", &certificates.named}, {"issued", &certificates.issuedByAuthority},
+        {"authority", &certificates.authority}, {"stranger", &certificates.stranger}};
+    return *known.at(key);
+}
+
+bool StoreHolds(SSL_CTX* context, const Helpers::Crypto::X509Shared& certificate)
+{
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
+        // Null for an object that is no certificate, such as a revocation list.
+        const X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, index));
+        if (stored != nullptr && X509_cmp(stored, certificate.Get()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Builds a chain for the peer from the context's store. No intermediates are passed, so an issuer
 // has to be in the store, and the flags that count are the store's own, not those set on the
 // SSL_CTX.
@@ -98,6 +125,53 @@
     const bool verified = X509_verify_cert(verification) == 1;
     X509_STORE_CTX_free(verification);
     return verified;
+}
+
+// The own certificate is the one behind the key and comes with its private key. "" stands for none,
+// "anonymous" for a generated one, which matches no certificate of the fixture.
+void ExpectPresents(SSL_CTX* context, const std::string& presented)
+{
+    const X509* own = SSL_CTX_get0_certificate(context);
+    ASSERT_EQ(presented.empty(), own == nullptr);
+    if (own == nullptr)
+        return;
+    EXPECT_EQ(1, SSL_CTX_check_private_key(context));
+    for (const std::string& key : kCertificateKeys)
+        EXPECT_EQ(presented == key, X509_cmp(own, CertificateOf(key).Get()) == 0) << key;
+}
+
+// The store holds the given certificates and nothing else. Of the fixture's certificates, a chain
+// check accepts just those and what a given authority issued.
+void ExpectTrusts(SSL_CTX* context, const std::vector<std::string>& trusted)
+{
+    const auto lists = [&](const std::string& key) {
+        return std::find(trusted.begin(), trusted.end(), key) != trusted.end();
+    };
+    EXPECT_EQ(static_cast<int>(trusted.size()), StoreSize(context));
+    for (const std::string& key : kCertificateKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lists(key), StoreHolds(context, CertificateOf(key)));
+        const bool issuerListed = key == "issued" && lists("authority");
+        EXPECT_EQ(lists(key) || issuerListed, Verifies(context, CertificateOf(key)));
+    }
+}
+
+// One name per given certificate. The name itself is looked up only where subject and issuer are
+// the same; for other certificates the count has to do.
+void ExpectAdvertises(SSL_CTX* context, const std::vector<std::string>& trusted)
+{
+    EXPECT_EQ(static_cast<int>(trusted.size()), ClientCaCount(context));
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+    for (const std::string& key : trusted) {
+        const X509* certificate = CertificateOf(key).Get();
+        const X509_NAME* subject = X509_get_subject_name(certificate);
+        if (X509_NAME_cmp(subject, X509_get_issuer_name(certificate)) != 0)
+            continue;
+        bool found = false;
+        for (int index = 0; index < sk_X509_NAME_num(names); ++index)
+            found = found || X509_NAME_cmp(sk_X509_NAME_value(names, index), subject) == 0;
+        EXPECT_TRUE(found) << key;
+    }
 }
 
 ACE_SSL_Context& ContextOf(const TcpEndpointAddress& address, bool server)
@@ -120,28 +194,37 @@
     // One warning per id that cannot be found, repeats included: {"missing", "missing"} gives 2,
     // {"missing", "issued"} gives 1.
     std::size_t warnings;
-    bool presentsCertificate;
+    std::string presented;  // as ExpectPresents takes it
     int verifyMode;
-    int storeSize;
+    std::vector<std::string> trusted;  // keys of CertificateOf, each once
 };
 
 TEST_F(SslContexts, BuildFromTheNamedCertificatesOnly)
 {
     const std::vector<BuildCase> cases = {
-        {"server, nothing to verify", true, "named", {}, false, L"", 0, true, SSL_VERIFY_NONE, 0},
-        {"client, nothing to verify", false, "named", {}, false, L"", 0, true, SSL_VERIFY_NONE, 0},
-        {"server, two listed", true, "named", {"named", "issued"}, false, L"", 0, true, kStrictVerification, 2},
-        {"client, one listed", false, "issued", {"named"}, false, L"", 0, true, kStrictVerification, 1},
-        {"one of two missing", true, "named", {"missing", "issued"}, false, L"", 1, true, kStrictVerification, 1},
-        {"listed twice", false, "named", {"named", "named"}, false, L"", 0, true, kStrictVerification, 1},
+        {"server, nothing to verify", true, "named", {}, false, L"", 0, "named", SSL_VERIFY_NONE, {}},
+        {"client, nothing to verify", false, "named", {}, false, L"", 0, "named", SSL_VERIFY_NONE, {}},
+        {"server, two listed", true, "named", {"named", "issued"}, false, L"", 0,
+         "named", kStrictVerification, {"named", "issued"}},
+        {"server, an authority listed", true, "issued", {"authority"}, false, L"", 0,
+         "issued", kStrictVerification, {"authority"}},
+        {"client, one listed", false, "issued", {"named"}, false, L"", 0, "issued", kStrictVerification, {"named"}},
+        {"client, three listed", false, "named", {"named", "issued", "authority"}, false, L"", 0,
+         "named", kStrictVerification, {"named", "issued", "authority"}},
+        {"one of two missing", true, "named", {"missing", "issued"}, false, L"", 1,
+         "named", kStrictVerification, {"issued"}},
+        {"listed twice", false, "named", {"named", "named"}, false, L"", 0, "named", kStrictVerification, {"named"}},
         {"all missing", true, "named", {"missing", "missing"}, false,
-         L"Failed to found all verification certificates for this endpoint", 2, true, 0, 0},
-        {"peer certificate wins over the ids", true, "named", {"missing"}, true, L"", 0, true, kStrictVerification, 1},
-        {"peer certificate, client", false, "named", {}, true, L"", 0, true, kStrictVerification, 1},
-        {"anonymous server presents a generated one", true, "anonymous", {}, false, L"", 0, true, SSL_VERIFY_NONE, 0},
-        {"anonymous client presents none", false, "anonymous", {"named"}, false, L"", 0, false, kStrictVerification, 1},
-        {"the reserved id is case-sensitive", true, "Anonymous", {}, false, L"*", 0, false, 0, 0},
-        {"own certificate without a key", true, "authority", {}, false, L"*", 0, false, 0, 0},
+         L"Failed to found all verification certificates for this endpoint", 2, "", 0, {}},
+        {"peer certificate wins over the ids", true, "named", {"missing"}, true, L"", 0,
+         "named", kStrictVerification, {"stranger"}},
+        {"peer certificate, client", false, "named", {}, true, L"", 0, "named", kStrictVerification, {"stranger"}},
+        {"anonymous server presents a generated one", true, "anonymous", {}, false, L"", 0,
+         "anonymous", SSL_VERIFY_NONE, {}},
+        {"anonymous client presents none", false, "anonymous", {"named"}, false, L"", 0,
+         "", kStrictVerification, {"named"}},
+        {"the reserved id is case-sensitive", true, "Anonymous", {}, false, L"*", 0, "", 0, {}},
+        {"own certificate without a key", true, "authority", {}, false, L"*", 0, "", 0, {}},
     };
     for (const BuildCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,16 +249,16 @@
         // Fatal, since the context is dereferenced from here on.
         ASSERT_EQ(L"no exception", failure);
         SSL_CTX* context = ContextOf(address, test.server).context();
-        EXPECT_EQ(test.presentsCertificate, SSL_CTX_get0_certificate(context) != nullptr);
+        ExpectPresents(context, test.presented);
         EXPECT_EQ(test.verifyMode, SSL_CTX_get_verify_mode(context));
         // Without a callback, OpenSSL's own verdict on the chain stands.
         EXPECT_EQ(nullptr, SSL_CTX_get_verify_callback(context));
         // A certificate listed twice is stored once: {"named", "named"} gives 1.
-        EXPECT_EQ(test.storeSize, StoreSize(context));
+        ExpectTrusts(context, test.trusted);
         // A server names one authority to its clients per trusted certificate, while a client has
         // none to name. Two listed certificates give 2 on the server; the client row with one
         // gives 1 in the store and 0 here.
-        EXPECT_EQ(test.server ? test.storeSize : 0, ClientCaCount(context));
+        ExpectAdvertises(context, test.server ? test.trusted : std::vector<std::string>());
         // Compares addresses, not contents: a copy has to hand out the very same context, not an
         // equal one.
         EXPECT_EQ(&ContextOf(address, test.server), &ContextOf(TcpEndpointAddress(address), test.server));
@@ -196,25 +279,19 @@
     // loaded.
     SSL_CTX* context = address.GetSslServerContext().context();
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_TRUE(Verifies(context, certificates.named));
-    // This would verify if the bundle had been loaded, since the bundle holds the issuer.
-    EXPECT_FALSE(Verifies(context, certificates.issuedByAuthority));
-    EXPECT_FALSE(Verifies(context, certificates.stranger));
-    EXPECT_EQ(1, ClientCaCount(context));
+    // "authority" and "issued" would verify as well if the bundle had been loaded, since the bundle
+    // holds the issuer.
+    ExpectTrusts(context, {"named"});
+    ExpectAdvertises(context, {"named"});
 
     // A listed authority admits what it issued, and a listed leaf verifies without its issuer.
-    EXPECT_TRUE(Verifies(Address("named", {"authority"}).GetSslClientContext().context(),
-                         certificates.issuedByAuthority));
+    ExpectTrusts(Address("named", {"authority"}).GetSslClientContext().context(), {"authority"});
     // The store holds no issuer here, so this rests on OpenSSL accepting a partial chain that ends
     // at a listed certificate.
-    EXPECT_TRUE(Verifies(Address("named", {"issued"}).GetSslClientContext().context(),
-                         certificates.issuedByAuthority));
-}
-
-// Copying a peer's certificate after one role's context was built ties the address to that role,
-// and the other getter throws. Without such a copy one address can serve both getters, as the
-// anonymous test shows.
-TEST_F(SslContexts, GettersRefuseWithoutServerOrInTheFixedOtherRole)
+    ExpectTrusts(Address("named", {"issued"}).GetSslClientContext().context(), {"issued"});
+}
+
+TEST_F(SslContexts, GettersRefuseWithoutServer)
 {
     TcpEndpointAddress unserved(L"127.0.0.1", 1, nullptr);
     unserved.SetCertificate(L"anonymous");
@@ -223,29 +300,42 @@
     EXPECT_EQ(L"Internal error: failed to get server context", FailureText([&] { unserved.GetSslServerContext(); }));
     EXPECT_EQ(L"Internal error: failed to get server context", FailureText([&] { unserved.GetSslClientContext(); }));
 
-    const TcpEndpointAddress client = Address("named", {});
-    // Gives the source a client context before its certificate is copied, which fixes the role of
-    // the copy.
-    client.GetSslClientContext();
-    TcpEndpointAddress copiedFromClient(L"127.0.0.1", 2, fixture.Server());
-    copiedFromClient.CopyCertificate(client, PeerPresenting(TestCertificates::Get().stranger));
-    EXPECT_EQ(L"Internal error: SSL/TLS context for server endpoint does not provided",
-              FailureText([&] { copiedFromClient.GetSslServerContext(); }));
-    EXPECT_EQ(StorageId("named"), Text(copiedFromClient.GetCertificate()));
-    // The source lists nothing, so the one stored object is the peer's certificate.
-    EXPECT_EQ(1, StoreSize(copiedFromClient.GetSslClientContext().context()));
-
-    TcpEndpointAddress server = Address("named", {"issued"});
-    server.GetSslServerContext();
-    server.CopyRemoteCertificate(PeerPresenting(TestCertificates::Get().stranger));
-    // The peer's certificate replaces the listed ids instead of joining them.
-    EXPECT_EQ(0u, server.GetRemoteCertificates().GetSize());
-    EXPECT_EQ(L"Internal error: SSL/TLS context for client endpoint does not provided",
-              FailureText([&] { server.GetSslClientContext(); }));
-    // The trust follows the copy although a context was already built: the stranger now passes and
-    // the formerly listed certificate fails.
-    EXPECT_TRUE(Verifies(server.GetSslServerContext().context(), TestCertificates::Get().stranger));
-    EXPECT_FALSE(Verifies(server.GetSslServerContext().context(), TestCertificates::Get().issuedByAuthority));
+}
+
+// Copying a peer's certificate after one role's context was built ties the address to that role,
+// and the other getter throws. Without such a copy one address can serve both getters, as the
+// anonymous test shows.
+TEST_F(SslContexts, CopiesFixTheRoleTakenSoFarAndTrustThePeerAlone)
+{
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        const std::wstring refusal = server
+            ? L"Internal error: SSL/TLS context for client endpoint does not provided"
+            : L"Internal error: SSL/TLS context for server endpoint does not provided";
+
+        const TcpEndpointAddress source = Address("named", {});
+        // Gives the source a context before its certificate is copied, which fixes the role of the
+        // copy.
+        ContextOf(source, server);
+        TcpEndpointAddress copied(L"127.0.0.1", 2, fixture.Server());
+        copied.CopyCertificate(source, PeerPresenting(CertificateOf("stranger")));
+        EXPECT_EQ(refusal, FailureText([&] { ContextOf(copied, !server); }));
+        EXPECT_EQ(StorageId("named"), Text(copied.GetCertificate()));
+        ExpectPresents(ContextOf(copied, server).context(), "named");
+        // The source lists nothing, so the one stored object is the peer's certificate.
+        ExpectTrusts(ContextOf(copied, server).context(), {"stranger"});
+
+        TcpEndpointAddress listing = Address("named", {"issued"});
+        ExpectTrusts(ContextOf(listing, server).context(), {"issued"});
+        listing.CopyRemoteCertificate(PeerPresenting(CertificateOf("stranger")));
+        // The peer's certificate replaces the listed ids instead of joining them.
+        EXPECT_EQ(0u, listing.GetRemoteCertificates().GetSize());
+        EXPECT_EQ(refusal, FailureText([&] { ContextOf(listing, !server); }));
+        ExpectPresents(ContextOf(listing, server).context(), "named");
+        // The trust follows the copy although a context was already built: the stranger now passes
+        // and the formerly listed certificate fails.
+        ExpectTrusts(ContextOf(listing, server).context(), {"stranger"});
+    }
 }
 
 // The one-line form escapes the separator.
